Saves prepared with `prepareSave` get in each other's way. While one step writes to disk, merely asking for another save waits until that write is finished, and asking happens on the main thread, so a slow disk can freeze the window. Besides, a request for one route file cancels a pending save of a different file, whose step then returns false and writes nothing. Asking for a save should never wait for a write, and a request should supersede only earlier requests for the same file. That file must still end as last asked, and `save` must behave as it does today.

`prepareSave` does two jobs: it numbers a request when it is called, and it returns a step that performs the save later. Both jobs share one function-local `QMutex` named `lock` and one counter named `latest`. The call takes `lock` to increment `latest`, and the step takes the same `lock`, compares its own `number` with `latest` and then calls `save` while still holding it. The comment in the step explains why: a later request's step must not write first and then be overwritten.

That reason is sound for two steps, but the lock also catches the call that only wants a number. `save` creates the folder, opens a `QSaveFile`, writes and commits, and the commit normally waits for the disk. If a step is in the middle of this on a worker thread, a new `prepareSave` call blocks at its first `QMutexLocker` until the whole write is over. The settings view hands the step to a worker precisely so that the write does not hold up the window, yet the argument `prepareSave(...)` is evaluated before the worker starts. The wait therefore lands on the thread that was meant to be spared.

The second problem has the same root. `latest` is a single number for every path, which the present comment admits, on the ground that a path is nearly always the same one. When the paths do differ, the result is wrong. Suppose nothing has been asked yet. A request for `a/routes.json` gets number 1, and a request for `b/routes.json` gets number 2. When the first step runs, it finds that 1 is not 2, returns false, and `a/routes.json` is never written, although nobody asked for anything newer in that file.

Both faults come from sharing too much, so I fix them together by giving each file its own state: an atomic counter and a separate mutex, `writing`, which only steps take. `prepareSave` looks the state up, increments the counter and returns. With the two requests above, each file's counter reaches 1, each step finds its own number current, and both return true after writing. The step captures the state through a `std::shared_ptr`, so a step that is still waiting on a worker does not depend on the table that handed the state out.

The table of files needs a mutex of its own, because the contract lets steps run on any thread and I do not want to rely on every request coming from the same one. That mutex is held for a hash look-up and at most a few small allocations, never during file work. The main thread can still contend for it, but only for that short moment. Entries stay in the table for the life of the process. Since the program uses very few paths, I prefer this to clean-up code that would have to reason about steps still alive.

A smaller remedy would be to keep one global counter, make it atomic, and leave the mutex to the steps. That cures the waiting but leaves the cancellation across files, and it would also make writes to unrelated files queue behind each other. Another possibility is `tryLock` in `prepareSave`, but a call that fails to get the lock still needs a number, so it would solve nothing. Separate state per file answers both complaints with one idea.

The key has to identify the file rather than the spelling of its path. I use the absolute path passed through `QDir::cleanPath`, so `dir/routes.json` and `dir/./routes.json` share one counter and the later request still wins. This is string work and does not touch the disk. I do not resolve symbolic links, because that would require file system access during the call, and the file or its folder may not exist yet. Two names that reach one file through a link would therefore count as two files. The application passes `cloudSSHRoutesPath()`, so I do not expect that case there, and a comment should state the limit.

Once asking no longer waits, a situation appears that the old lock made impossible: a later request can be numbered while an earlier step is already writing. The order on disk remains correct. The later step needs `writing` for the same file, so it cannot start until the earlier one has finished, and then it replaces the file. What changes is the earlier step's answer, which would be true although its contents are already out of date.

That answer matters, because the reconcile code returns early when its step gives false and goes on when it gives true. I therefore want the step to look at the counter twice: once after it gets `writing`, and again after the new contents are written to the temporary file but before `commit`. If a later request has arrived by then, the function returns false, and the `QSaveFile` discards its temporary file when it is destroyed without a commit. The old file stays in place until the later step replaces it.

A request that arrives during the commit itself is still missed by the second look, and the step returns true. I accept this. Such a request is no different from one made an instant after the step returns, which callers already have to tolerate, and the later step still writes last. Closing the gap would mean holding a lock across the commit that requests also take, which is exactly the wait I am removing.

To place that second look, the work now in `save` moves to a helper, `replaceFile`, which takes a `wanted` predicate and returns whether the file was replaced. `save` calls it with a predicate that is always true, so it keeps its checks, their order and its errors: `invalidHost` before the folder is touched, and `processFailed` when the folder, the opening, the commit or the final permissions fail. Passing a predicate seems better to me than duplicating the write sequence in the step, because two copies could drift apart on permissions or error texts.

The outcome for invalid routes stays the same as well. A step that is already superseded returns false before its routes are checked, while a current step with an invalid route throws `invalidHost`. When it throws, the `QMutexLocker` releases `writing`, so the next step for that file is not stuck. An invalid request still supersedes the earlier ones for its file, because it takes its number when it is made, before anyone looks at its routes. I leave that alone, since changing it would mean redefining what counts as the last request.

One caller in the settings view invokes the step immediately, with an empty list. That expression still waits if another step is writing the same file, and it should, since it performs a write itself and must come second. What disappears is the wait in a call that only asks. A write to a different file no longer delays it either.

A test should pin down the independence of files: prepare a save for one path, prepare and run one for a second path, then run the first and expect true and both contents on disk. A second test should use two spellings of one path and expect the earlier step to return false and the later contents to stay. The existing expectations for one path, where an older step runs after a newer one, should hold unchanged. The absence of waiting is harder to test reliably, because it needs a write that is held up at a known point. I would rather rely on the structure there, where `prepareSave` never touches `writing`, than on a test that depends on timing.

@@ -5,8 +5,10 @@
 #include "platform/Paths.h"
 #include "runtime/Utilities.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,7 +16,9 @@
 #include <QSaveFile>
 #include <QSet>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -87,6 +91,53 @@
 
 constexpr QFileDevice::Permissions privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The whole of save(), except that `wanted` is asked once the new contents are ready: when it says
+// no, the file at `path` stays as it was and the result is false. True once the file is replaced.
+bool replaceFile(const QList<CloudSSHRoute>& routes, const QString& path, const std::function<bool()>& wanted)
+{
+    QSet<QString> aliases;
+    for (const CloudSSHRoute& route : routes) {
+        const QString alias = cloudSSHAlias(route.id);
+        if (!route.isValid() || aliases.contains(alias)) throw ZudevError::invalidHost();
+        aliases.insert(alias);
+    }
+    QString error;
+    if (!createPrivateDirectory(QFileInfo(path).absolutePath(), &error)) throw ZudevError::processFailed(error);
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) throw ZudevError::processFailed(file.errorString());
+    // Private from its first byte, not only once in place.
+    file.setPermissions(privateFile);
+    file.write(encode(routes));
+    // Without a commit the temporary file is discarded.
+    if (!wanted()) return false;
+    if (!file.commit()) throw ZudevError::processFailed(file.errorString());
+    if (!QFile::setPermissions(path, privateFile))
+        throw ZudevError::processFailed(QStringLiteral("Impossible de protéger ") + path + u'.');
+    return true;
+}
+
+// What the save requests for one route file share. A request only takes a number; `writing` is
+// for the steps alone, so that asking (main thread) never waits for the disk.
+struct SaveRequests {
+    std::atomic<quint64> latest{0};
+    QMutex writing;
+};
+
+// The requests for the file at `path`, the same object for every spelling of its absolute path.
+// Symbolic links are not followed: that would read the disk.
+std::shared_ptr<SaveRequests> saveRequests(const QString& path)
+{
+    // Held for the look-up only, never during a write.
+    static QMutex lock;
+    static QHash<QString, std::shared_ptr<SaveRequests>> files;
+    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QMutexLocker locked(&lock);
+    std::shared_ptr<SaveRequests>& requests = files[key];
+    if (!requests) requests = std::make_shared<SaveRequests>();
+    return requests;
+}
+
 } // namespace
 
 bool CloudSSHRoute::isValid() const
@@ -115,41 +166,21 @@
 
 void save(const QList<CloudSSHRoute>& routes, const QString& path)
 {
-    QSet<QString> aliases;
-    for (const CloudSSHRoute& route : routes) {
-        const QString alias = cloudSSHAlias(route.id);
-        if (!route.isValid() || aliases.contains(alias)) throw ZudevError::invalidHost();
-        aliases.insert(alias);
-    }
-    QString error;
-    if (!createPrivateDirectory(QFileInfo(path).absolutePath(), &error)) throw ZudevError::processFailed(error);
-
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) throw ZudevError::processFailed(file.errorString());
-    // Private from its first byte, not only once in place.
-    file.setPermissions(privateFile);
-    file.write(encode(routes));
-    if (!file.commit()) throw ZudevError::processFailed(file.errorString());
-    if (!QFile::setPermissions(path, privateFile))
-        throw ZudevError::processFailed(QStringLiteral("Impossible de protéger ") + path + u'.');
+    replaceFile(routes, path, [] { return true; });
 }
 
 std::function<bool()> prepareSave(QList<CloudSSHRoute> routes, const QString& path)
 {
-    // One number for every route file: requests are rare and a path is nearly always the same one.
-    static QMutex lock;
-    static quint64 latest = 0;
-    quint64 number;
-    {
-        QMutexLocker locked(&lock);
-        number = ++latest;
-    }
-    return [routes = std::move(routes), path, number] {
+    // Numbered per file: a request supersedes the earlier ones for its own file, no others.
+    const std::shared_ptr<SaveRequests> requests = saveRequests(path);
+    const quint64 number = ++requests->latest;
+    return [routes = std::move(routes), path, requests, number] {
         // Held through the write, so a later request's step cannot write first and be overwritten.
-        QMutexLocker locked(&lock);
-        if (number != latest) return false;
-        save(routes, path);
-        return true;
+        QMutexLocker locked(&requests->writing);
+        // Asked again just before the file is replaced: a request may be made during the write. One
+        // made later still is safe too, its step waits here and writes last.
+        const auto wanted = [&] { return number == requests->latest.load(); };
+        return wanted() && replaceFile(routes, path, wanted);
     };
 }
 
